Single-line texts and attributes can come out of a mirror or a scale in the wrong state. When a mirror brings a baseline onto the vertical, rounding in the mirror line decides whether the text is turned half round, so the same operation reads upwards at one place in a drawing and downwards at another. A scale by a negative factor leaves the text with negative height and width and an unchanged angle. A vertical result should always stay as mirrored, and a negative factor should give an ordinary text turned half round. Other mirrors and scales must keep their results.

MirrorText reflects the baseline angle, brings it into -pi..pi, reflects the insertion point, and then decides whether the text reads upside down. That decision is `angle > kReadableLimit || angle < -kReadableLimit`, a bare comparison with a quarter turn. The comment on the constant says that the bound itself counts as readable, so a vertical text is meant to be left alone.

The comparison does not deliver that in practice. kReadableLimit is 1.570796326794897, which leaves room for only a couple of rounding steps above pi/2. The reflected angle comes from the direction of the mirror line, which in turn comes from differences of drawing coordinates. Away from the origin those differences carry errors far larger than a rounding step of the angle, so a baseline meant to be vertical can land on either side of the bound.

A concrete case is a text with angle 0 and width 4, anchored at the start of its baseline at (100.2, 100.1), and mirrored about the line from that point to (100.5, 100.4). The line is drawn at 45 degrees, but in doubles its rise is about 0.3000000000000114 and its run about 0.2999999999999972. The reflected angle is therefore about 4.7e-14 above pi/2. With reversal off, the present lines call this upside down, move the point to about (100.2, 104.1) and store an angle of about 4.712.

The same text at the origin, mirrored about the line from (0, 0) to (1, 1), gets pi/2 as a double, which is below the limit, and stays where the reflection put it. One text reads downwards and the other upwards, although the user asks for the same thing twice. With a small slack on the bound, the first text also stays at (100.2, 100.1) with an angle of about 1.5708.

I choose a slack of 1e-7 radians, held in its own constant beside the limit. It is well above the rounding error of ordinary coordinates and line lengths, and too small to see: over a baseline of 1000 units it amounts to 0.0001 units. Rounding the angle to exactly pi/2 would be an alternative, but it would alter the stored geometry. I only want the decision to be stable, so the angle itself keeps the value the reflection gives.

The slack has to apply with reversal on as well, because both settings ask the same question. There the two outcomes draw the same glyphs: a half turn with the backwards flag flipped equals no turn with the upsideDown flag flipped. Even so, rounding should not choose which flags and angle end up in the record. I therefore move the test into one function, ReadsUpsideDown, and let both settings ask it.

With the test separated, the rest of MirrorText divides naturally into two corrections. One keeps the text readable by moving the insertion point to the other end of the baseline and turning the text. The other mirrors the glyphs through the style flags. I give each a function, so MirrorText itself becomes the reflection followed by a choice between the two, and each explanation sits with the correction it describes.

For the readable correction I replace the two nearly equal shifts with one signed distance along the baseline: the width for a start anchor, minus the width for an end anchor, and zero for the middle. The present end case uses the cosine and sine of angle + kPi, which are the negated values at angle, so the result agrees up to the last digits. The comment's example holds as before: the text at (10, 0) ends at (-14, 0) and covers -14 to -10.

The second problem is in the scale case of TransformSingleLineText. It multiplies the style height, the insertion point's offset and the width by t.factor, whatever its sign. For the point this is right, since a negative factor carries it to the far side of the centre. A negative height or width, however, is no size at all, and nothing records that the baseline has turned round.

Take a start-anchored text at (10, 0) with angle 0, width 4 and height 2, scaled by -1 about the origin. It covers 10 to 14, so its image should cover -14 to -10, upside down. The present lines give the point (-10, 0), width -4, height -2 and angle 0. The new lines give the same point with width 4, height 2 and angle pi, so the text runs from -10 to -14 as it should.

In the plane, a scale by a negative factor is a scale by its magnitude together with a half turn about the centre. I build exactly that: the height and width take std::abs(factor), the point takes the signed factor, and the angle takes the half turn. I do not bring in the readability rule here. A rotation by pi only adds to the angle and leaves the text upside down, and a negative scale is the same kind of motion. Refusing such factors is the other option, but the image is well defined and the point already handles it.

The direction of the half turn needs a little care. The undo history reverses a scale by calling Scale with 1.0 / value1, so a negative factor comes back as another negative factor. If both added pi, an angle of 0 would return as 2 pi. I turn positive angles down and the rest up, which gives 0, pi, 0 and -1, pi - 1, -1. Any angle above -pi and up to pi comes back, apart from rounding, and never leaves that range on the way.

I leave the half turn in the mirror as a plain addition of kPi. It can store 2 pi where 0 would do, but that is what mirrored texts hold today, and changing it would alter records for no visible gain. For positive factors std::abs changes nothing, so those results stay the same. A factor of zero still collapses the text to zero size, which is a separate question. RebuildTextGeometry still runs after the switch and probably derives the box from the corrected fields; whether it recomputes the width itself still has to be checked.

Tests should pin both decisions. One mirrors a horizontal text about the 45 degree line near (100, 100) and expects the insertion point unmoved and an angle near pi/2, with a second check at the opposite vertical, near -pi/2. Another keeps the y axis example to show that a text that is really upside down is still corrected, for start and end anchors. For the scale, the factor -1 example should give positive sizes and angle pi, and scaling back by the inverse should restore the point, sizes and angle. A factor such as 2 should leave the angle alone.

@@ -24,6 +24,9 @@
 // A mirrored text reads upside down beyond a quarter turn; the bound itself
 // counts as readable.
 constexpr double kReadableLimit = 1.570796326794897;
+// How far past that bound a baseline still counts as vertical. The mirror line's direction carries
+// the rounding of its coordinates, and that must not decide which way a vertical text reads.
+constexpr double kVerticalSlack = 1e-7;
 
 // Shared by the whole program and read by MirrorText at the moment of mirroring, so changing it
 // later does not alter text that is already mirrored.
@@ -51,6 +54,12 @@
         m.ny = (a.x - b.x) / m.len;
     }
     return m;
+}
+
+// Whether a text at the angle, which must lie in -pi..pi, reads upside down.
+bool ReadsUpsideDown(double angle)
+{
+    return std::abs(angle) > kReadableLimit + kVerticalSlack;
 }
 
 // Where the insertion point of a text sits along its baseline.
@@ -76,47 +85,65 @@
     }
 }
 
+// Turns a text half round over the stretch of baseline it already covers. The turn alone would
+// swing the text to the other side of its insertion point, so a point at one end of the baseline
+// first moves to the other end. For example, text at (10, 0) with angle 0 and width 4, mirrored
+// about the y axis, gets angle pi and point (-10, 0). The point then moves to (-14, 0), and the
+// turned text covers -14 to -10 as it should.
+void TurnOverBaseline(TextFields f, double& angle)
+{
+    double along = 0.0;
+    switch (AnchorOf(*f.alignment)) {
+    case TextAnchor::Start: along = *f.width; break;
+    case TextAnchor::End: along = -*f.width; break;
+    case TextAnchor::Middle: break;
+    }
+    f.insertPoint->x += along * std::cos(angle);
+    f.insertPoint->y += along * std::sin(angle);
+    angle += kPi;
+}
+
+// Mirrors the glyphs themselves through the flags of the text's style.
+void ReverseGlyphs(TextFields f, double& angle)
+{
+    if (ReadsUpsideDown(angle)) {
+        // A half turn together with a flipped backwards flag still runs the text the same way
+        // from its insertion point, so the point needs no shift here, unlike in TurnOverBaseline.
+        angle += kPi;
+        f.style->backwards = f.style->backwards ? 0 : 1;
+    } else {
+        f.style->upsideDown = f.style->upsideDown ? 0 : 1;
+    }
+}
+
 // Mirrors the baseline angle and the insertion point, then corrects the result so that the glyphs
-// follow the reversal setting. The angle must be brought into -pi..pi first, because the
-// upside-down test compares it directly with plus and minus a quarter turn.
+// follow the reversal setting. The angle must be brought into -pi..pi first, because
+// ReadsUpsideDown expects it there.
 void MirrorText(TextFields f, const CPoint2D& a, const CPoint2D& b)
 {
     double angle = *f.angle;
     CCurve::MirrorAngle(angle, a, b);
     NormalizeAngleInRange(angle, -kPi, kPi);
     CCurve::MirrorPoint(*f.insertPoint, a, b);
-    const bool upsideDown = angle > kReadableLimit || angle < -kReadableLimit;
-    if (g_mirrorTextReversal) {
-        if (upsideDown) {
-            // A half turn together with a flipped backwards flag still runs the text the same way
-            // from its insertion point, so the point needs no shift here, unlike in the branch
-            // without reversal.
-            angle += kPi;
-            f.style->backwards = f.style->backwards ? 0 : 1;
-        } else {
-            f.style->upsideDown = f.style->upsideDown ? 0 : 1;
-        }
-    } else if (upsideDown) {
-        const double w = *f.width;
-        switch (AnchorOf(*f.alignment)) {
-        case TextAnchor::Start:
-            // The half turn below would swing the text to the other side of its insertion point,
-            // so the point first moves to the far end of the baseline. For example, text at (10,
-            // 0) with angle 0 and width 4, mirrored about the y axis, gets angle pi and point
-            // (-10, 0). The point then moves to (-14, 0), and the turned text covers -14 to -10 as
-            // it should.
-            f.insertPoint->x += w * std::cos(angle);
-            f.insertPoint->y += w * std::sin(angle);
-            break;
-        case TextAnchor::End:
-            f.insertPoint->x += w * std::cos(angle + kPi);
-            f.insertPoint->y += w * std::sin(angle + kPi);
-            break;
-        case TextAnchor::Middle: break;
-        }
-        angle += kPi;
-    }
+    if (g_mirrorTextReversal)
+        ReverseGlyphs(f, angle);
+    else if (ReadsUpsideDown(angle))
+        TurnOverBaseline(f, angle);
     *f.angle = angle;
+}
+
+// Scales the place, height and width of a text. A negative factor also turns the text half round
+// about the centre, so the angle takes that turn and the size only the factor's magnitude. The
+// turn goes down from a positive angle and up from any other, so that scaling back by the inverse
+// factor brings the angle back instead of adding a full turn.
+void ScaleText(TextFields f, const CPoint2D& centre, double factor)
+{
+    const double size = std::abs(factor);
+    f.style->height = static_cast<float>(f.style->height * size);
+    *f.width *= size;
+    ScalePointAbout(*f.insertPoint, centre, factor);
+    if (factor < 0.0)
+        *f.angle += *f.angle > 0.0 ? -kPi : kPi;
 }
 
 }  // namespace
@@ -380,7 +407,8 @@
 }
 
 // A mirrored text keeps reading as the reversal setting says; a turn adds to
-// its angle; a scale changes its height and width with its place.
+// its angle; a scale changes its height and width with its place, and a
+// negative factor turns it half round as well.
 void TransformSingleLineText(CCurve& c, const ShapeTransform& t)
 {
     auto f = TextFieldsOf(c);
@@ -392,11 +420,7 @@
         c.AddRotation(*f->angle, t.angle);
         c.RotatePoint(*f->insertPoint, t.centre, t.angle);
         break;
-    case ShapeTransformKind::Scale:
-        f->style->height = static_cast<float>(f->style->height * t.factor);
-        c.ScalePoint(*f->insertPoint, t.centre, t.factor);
-        *f->width *= t.factor;
-        break;
+    case ShapeTransformKind::Scale: ScaleText(*f, t.centre, t.factor); break;
     }
     // Comes last because the box and reference points are derived from the record fields changed
     // above.
